The sample install can only be brought up to date today; there is no way to ask whether a folder already is. Finding out means running `make_sample` over it, which replaces whatever differs and reports no more than two totals. I want `make_sample --check <folder> [<story sources>]`: it compares every file the command would write, names each one that is missing or different, and leaves the folder untouched. Its exit status should tell a stale folder from a failed run. If one part cannot be produced, the others should still be checked. Runs without `--check` should behave as they do now.

The command already has most of what a check needs. `Put` compares the bytes it is given with the file on disk, first by size and then by content, and counts the file in `gKept` when they match. When they do not match, though, the only thing `Put` can do is write. Whoever runs the command learns from the last line how many files were written, not which ones, and by then the old contents are gone.

The question "is this folder current?" therefore cannot be asked without also changing the answer. That matters for an install somebody has edited by hand, and for a script that wants to stop when the folder lags behind the story sources. A separate comparison tool would have to generate everything again, so the check belongs in this command and should follow the same path as a normal run.

I put the decision in `Put`, because the writers hand it their finished bytes. The comparison moves into `CompareFile`, which answers missing, different or current and says in a few words what is unlike. A normal run needs only to know whether the file is current, and that condition is the same as before: a regular file of the right size with equal contents. A check prints the path and the explanation, counts the finding and returns.

In a check, `Put` returns true for a stale file. Returning false looks natural at first, but in this code false means that something failed, and the writers are joined with `&&` in places. A stale first file would then hide the state of the files after it. A difference is what the check was asked to find, so it is kept in `gMissing` and `gDifferent`, and false stays reserved for work that could not be done.

Take a file that should hold the three bytes 1, 2, 3 but holds 1, 9, 3. The present code finds the sizes equal and the contents unequal, and the file is rewritten and counted as written. With `--check` it stays as it is, and the output says `different:` with its path and `first unlike byte at 1`. If the same file held only two bytes, the explanation would be `2 bytes instead of 3`, and its contents would not need to be read at all.

Encoded media need more care. `PutEncoded` gives the encoder a path made from the target plus `.new`, which lies inside the install. Even if that file were removed afterwards, a check would have written into the folder, and it would fail on a folder it may only read. For a check I encode into a folder of its own under the system's temporary folder, and keep the target's file name and the `.new` ending so that the encoder sees the same kind of name.

That folder is a small type whose destructor removes it, so the early return after an encoding error cleans up as well. Its name comes from a numbered series, and `create_directory` returns false for a folder that already exists, so two checks running at once do not share one. I considered using the temporary folder for normal runs too, which would leave a single path. But normal runs would then depend on a second writable location for no benefit, so they keep encoding beside the target.

The other writes are the folders themselves. `WriteMusic`, `WriteMaps` and `main` each call `create_directories`, and each of those calls is skipped in a check. If the install folder does not exist, the existing test in `main` reports that it is not a folder and returns 1. I think that is better than listing every file as missing, because a mistyped path is the likelier cause. A missing `Music` folder inside a real install does not stop the check; its files are simply reported as missing.

`PutUnlessThere` needs no new logic. It accepts a file as soon as it exists, because the game rewrites that file during play, and a check should judge it the same way. If it compared the contents, every played install would look stale. When the file is absent the call falls through to `Put`, which reports it missing, and that is also what a normal run would act on.

A machine without an mp3 encoder is a special case. The command falls back to wave files there, so a check on that machine expects wave files too, and a folder made where the encoder exists will show differences. That is an honest account of what this machine would write, but it is puzzling without context, so a check prints one line saying that the music is checked as wave files. Encoders of different library versions probably produce different bytes as well, and I leave that as a reported difference.

The chain of `&&` in `main`, and the one in `WriteDataBases`, stop at the first part that fails. That is reasonable when writing but wrong for a check, where a video that cannot be encoded says nothing about the level table. I replace both chains with one table of parts in the same order and a loop over it. A normal run still stops at the first failure, while a check names the part on the error stream and carries on. The order has to stay, because the music settles the track file names before the role database is built.

For the exit status, 1 already means failure and 2 a wrong command line, so a stale folder gets 3. A failure takes precedence over 3, because a check that could not finish has no complete verdict to give. A clean check returns 0. The closing line of a check gives the missing, different and up-to-date counts, and the closing line of a normal run keeps its wording.

I accept `--check` at any position among the arguments, because someone adding it to an earlier command may well put it at the end. What remains must be one or two paths, as now. The only command line that changes meaning is one that uses a folder literally called `--check`, which can still be given as `./--check`.

A test should write a fresh install, run the check on it and expect status 0 with nothing named. It should then delete one file and change one byte in another, and expect both paths in the output, status 3, and a folder whose listing and contents are the same before and after the check. A changed `Fame.dat` should still give 0. A check of a path that does not exist should give 1 and must not create it, and a normal run after the damage should repair both files and return 0.

@@ -17,7 +17,14 @@
 // folder has none, so running the command again over a played install
 // loses nothing.
 //
-//   make_sample <folder> [<story sources>]   (default: the repository's sample/)
+//   make_sample [--check] <folder> [<story sources>]   (default: the repository's sample/)
+//
+// With --check nothing is written into the folder: every file the command
+// would write is made and compared with the folder's, and each one missing
+// or different is named. "Fame.dat" is right whenever it is there.
+// Exit status: 0 all written, or all up to date; 1 something failed; 2 a
+// wrong command line; 3 a check found files missing or different.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +72,54 @@
 int gWritten = 0;
 int gKept = 0;
 
-// Writes bytes unless the file already holds exactly them.
+// --check: the files are made and compared, and none is written.
+bool gCheckOnly = false;
+int gMissing = 0;
+int gDifferent = 0;
+
+enum FileState : int { kFileMissing, kFileDifferent, kFileCurrent };
+
+// How a file stands against the bytes it should hold; for a different one
+// *how tells in a few words what is unlike.
+FileState CompareFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* how) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return kFileMissing;
+    if (!fs::is_regular_file(path, ec)) {
+        *how = "not a regular file";
+        return kFileDifferent;
+    }
+    const auto size = fs::file_size(path, ec);
+    if (size != bytes.size()) {
+        *how = std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+        return kFileDifferent;
+    }
+    const std::vector<uint8_t> held = ReadFile(path);
+    if (held == bytes) return kFileCurrent;
+    if (held.size() != bytes.size()) {
+        *how = "cannot be read";
+        return kFileDifferent;
+    }
+    const auto unlike = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    *how = "first unlike byte at " + std::to_string(unlike - held.begin());
+    return kFileDifferent;
+}
+
+// Writes bytes unless the file already holds exactly them. A check names the
+// file instead; that is a finding and no failure, so the callers go on.
 bool Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() && ReadFile(path) == bytes) {
+    std::string how;
+    const FileState state = CompareFile(path, bytes, &how);
+    if (gCheckOnly && state == kFileMissing) {
+        ++gMissing;
+        std::printf("missing: %s\n", path.c_str());
+        return true;
+    }
+    if (gCheckOnly && state == kFileDifferent) {
+        ++gDifferent;
+        std::printf("different: %s (%s)\n", path.c_str(), how.c_str());
+        return true;
+    }
+    if (state == kFileCurrent) {
         ++gKept;
         return true;
     }
@@ -84,7 +135,7 @@
 }
 
 // A file the game rewrites as it is played: written into a fresh install,
-// never over the player's copy.
+// never over the player's copy, which a check takes as it stands.
 bool PutUnlessThere(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     if (fs::exists(path, ec)) {
@@ -189,12 +240,50 @@
     return samples;
 }
 
+// A check's own folder in the system's temporary folder, removed with what
+// it holds.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    // Takes the first free name: create_directory is false for a folder that
+    // is already there, so two checks at once never share one.
+    bool Open() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        for (int n = 1; n <= 100; ++n) {
+            const fs::path candidate = base / ("make_sample_check" + std::to_string(n));
+            if (!fs::create_directory(candidate, ec)) continue;
+            path = candidate;
+            return true;
+        }
+        return false;
+    }
+};
+
 // A file the media library's encoder writes: the encoder makes the same
 // bytes from the same input, so it writes to a temporary file and the
-// target is kept when the bytes match.
+// target is kept when the bytes match. A check's temporary file lies
+// outside the install.
 template <typename Encode>
 bool PutEncoded(const fs::path& target, const char* what, Encode encode) {
     fs::path temp = target;
+    ScratchFolder scratch;
+    if (gCheckOnly) {
+        if (!scratch.Open()) {
+            std::fprintf(stderr, "make_sample: %s: no temporary folder to encode in\n", what);
+            return false;
+        }
+        temp = scratch.path / target.filename();
+    }
     temp += ".new";
     std::string error;
     if (!encode(temp.string(), &error)) {
@@ -212,7 +301,12 @@
 bool WriteMusic(const fs::path& folder) {
     fs::path music = folder / "Music";
     std::error_code ec;
-    fs::create_directories(music, ec);
+    if (!gCheckOnly) fs::create_directories(music, ec);
+    // The folder may have been made where there is an encoder: say why its
+    // music is then found different.
+    if (gCheckOnly && !CanWriteMp3()) {
+        std::printf("make_sample: no mp3 encoder here, the music is checked as wave files\n");
+    }
     bool ok = true;
     for (auto& [track, file] : gStory.tracks) {
         const int n = track;
@@ -265,7 +359,7 @@
 // short video (frames of plain colours).
 bool WriteMaps(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(folder / "Video", ec);
+    if (!gCheckOnly) fs::create_directories(folder / "Video", ec);
     // The game's videos fill the screen: they are shown from its top left
     // corner at their own size.
     VideoClipSpec clip;
@@ -349,32 +443,64 @@
     return Put(folder / "battle.ffd", BuildBattleFfd(gStory.scenes)) && Put(folder / "figtalk.dat", scripts);
 }
 
-bool WriteDataBases(const fs::path& folder) {
-    return WriteObjects(folder) && WriteLevels(folder) && WriteRoleDataBase(folder) && WriteScriptDataBases(folder) &&
-           WriteBattles(folder);
+struct InstallPart {
+    const char* name;
+    bool (*put)(const fs::path& folder);
+};
+
+// In writing order: the music settles the tracks' file names before the role
+// database is built.
+const InstallPart kInstallParts[] = {
+    {"packs", WritePacks},     {"sounds", WriteSounds},   {"names", WriteNames},
+    {"paths", WritePaths},     {"music", WriteMusic},     {"maps", WriteMaps},
+    {"readme", WriteReadme},   {"objects", WriteObjects}, {"levels", WriteLevels},
+    {"roles", WriteRoleDataBase}, {"talk", WriteScriptDataBases}, {"battles", WriteBattles},
+};
+
+// Writing ends at the first part that fails; a check names the part and goes
+// on, so that it does not hide how the others stand.
+bool PutParts(const fs::path& folder) {
+    bool ok = true;
+    for (const InstallPart& part : kInstallParts) {
+        if (part.put(folder)) continue;
+        ok = false;
+        if (!gCheckOnly) break;
+        std::fprintf(stderr, "make_sample: %s: not checked in full\n", part.name);
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_sample <folder> [<story sources>]\n");
+    std::vector<std::string> paths;  // the folder, then the story sources
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") gCheckOnly = true;
+        else paths.push_back(argv[i]);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: make_sample [--check] <folder> [<story sources>]\n");
         return 2;
     }
     std::string error;
-    if (!LoadSampleStory(argc == 3 ? argv[2] : SampleSourceFolder(), &gStory, &error)) {
+    if (!LoadSampleStory(paths.size() == 2 ? paths[1] : SampleSourceFolder(), &gStory, &error)) {
         std::fprintf(stderr, "make_sample: %s\n", error.c_str());
         return 1;
     }
-    fs::path folder = argv[1];
+    fs::path folder = paths[0];
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!gCheckOnly) fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "make_sample: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "make_sample: %s is not a folder\n", folder.c_str());
         return 1;
     }
-    bool ok = WritePacks(folder) && WriteSounds(folder) && WriteNames(folder) && WritePaths(folder) &&
-              WriteMusic(folder) && WriteMaps(folder) && WriteReadme(folder) && WriteDataBases(folder);
+    const bool ok = PutParts(folder);
+    if (gCheckOnly) {
+        std::printf("make_sample: %d files missing, %d different, %d up to date in %s\n", gMissing, gDifferent, gKept,
+                    folder.c_str());
+        if (!ok) return 1;
+        return gMissing + gDifferent > 0 ? 3 : 0;
+    }
     std::printf("make_sample: %d files written, %d already up to date in %s\n", gWritten, gKept, folder.c_str());
     return ok ? 0 : 1;
 }
